The frame fuzzer exercises only the message decoders and encoders that return fresh objects. The protocol also has functions that work in storage kept from frame to frame: decodeControlInto, decodeAnswerView, writeControl, writeAnswer, and beginFrame with endFrame. The fuzzer runs none of these, so a leftover from an earlier frame, or a disagreement with the copying versions, would go unnoticed. Hold them to the same bytes as the received frame, header included, with storage carried across the frames of one input. Inputs must still replay on their own, and the existing checks must stay.

The fuzzer's rule today is that a payload which decodes must encode back to the same bytes. For a control request that means decodeControl followed by encode, and for an answer it means decodeAnswer followed by encode. Both decoders return a new object, and encode returns a new Bytes. Nothing in that path ever meets storage that an earlier frame has used.

The protocol declares a second set of functions for the same layouts. decodeControlInto fills a Control whose storage is reused, and decodeAnswerView leaves the reply where the payload is. writeControl and writeAnswer write a payload from its parts, and beginFrame and endFrame build a frame in a buffer that keeps its capacity. These are probably the functions the service uses on its busy request channels, so they deserve the same untrusted input as the copying ones.

The class of mistake that matters here is state carried over. If decodeControlInto forgot to shorten `in`, or left a field from the previous request, a single call on a fresh object would still look right. It takes a second frame decoded into the same object to expose it. The storage therefore has to live longer than one call to decodePayload.

I keep it in a small struct, Scratch, with one Control and one Bytes for the frame being written. It is a local of LLVMFuzzerTestOneInput, next to the assembler. A static object would carry state over even more calls, but then a failure could depend on inputs that ran earlier, and replaying the saved input alone might not reproduce it. With a local, everything that leads to an abort is in the one input.

decodePayload now needs the tag as well as the type and the payload, because a whole frame has to be rebuilt. Rather than add a fourth and a fifth parameter, I pass the FrameAssembler::Frame itself and the Scratch. Inside, `p` and `n` become locals taken from the frame, so the cases that use them read as before. The frame's bytes stay valid until space() is called, and the outer loop calls space() only after next() has no more frames to give.

The rebuilt frame is checked by one helper, requireSameFrame. It calls beginFrame with the received type and tag, lets the caller write the payload through a Writer, and calls endFrame. It then runs decodeHeader on the result and compares length, type, flags and tag with the received header, and after that the payload bytes. The size of the buffer is compared with the decoded length before the payload is read at offset kHeaderBytes, so the helper cannot read outside the buffer.

The writer is a callable because three callers need different ones. The main loop copies the raw payload with Writer::bytes, the control case uses writeControl, and the answer case uses writeAnswer. I could have written each payload into a separate Bytes and compared only that, but then endFrame would never be tested with a payload that came from the real writers. Writing behind the header is also how the declarations say the functions are meant to be used.

For a control request, decodeControlInto must accept exactly when decodeControl accepts, since it is declared as the same decoder with another destination. A refused payload may leave the kept Control half filled, and I expect nothing of its contents then. The next payload that decodes must still come out whole, and carrying the object past a refusal tests that too.

Take two control frames in one input, the first with 32 request bytes and the second with 8. Under the present lines, each is decoded into its own object, and the second result has 8 bytes whatever the first one had. Under the new lines, the second is decoded over the kept 32 bytes. If `in` kept its old size, writeControl would be handed 32 bytes, the rebuilt length would differ from the received one, and require would abort.

Placement can make this test stronger. At present placeSharedBuffers works on a copy of `m->in`, so its rewritten address fields vanish with the copy. I give it `in` of the kept Control instead, after that request has been compared with the payload. The bytes it receives are the same as before, so the existing checks on the problem text and the address fields keep their meaning. The next control frame is then decoded over rewritten bytes, and a stale address would show up as a payload mismatch.

For an answer, the view and the copying decoder must agree on acceptance, kind, error and reply. The view also promises that the reply stays in the payload, so I check that a reply which is not empty lies between `p` and `p + n`, and I do that before reading it. For an empty reply, I expect nothing of the pointer, because the declaration gives null as its default. sameBytes skips memcmp for two empty ranges for that reason.

The check in the main loop runs for every frame that the assembler returns, including those whose payload a decoder refuses. That is sound because framing does not depend on the payload's meaning. A PING with tag 7 and no payload has type 39 and length 12. Under the present lines, its tag is never passed on or looked at. Under the new lines, the kept buffer must hold 12 bytes that decode to type 39, flags 0 and tag 7, and it must equal what encodeFrame returns for an empty payload.

The comparison with encodeFrame is separate from requireSameFrame because encodeFrame returns a new buffer and takes a complete payload. Once both results have the same bytes, the two ways of framing are tied together as well as to the received header. This costs two more buffers and payload copies per frame, with the payload bounded by kMaxPayloadBytes, which I accept in a fuzzer.

I still have to check that the seed inputs, if the project keeps any, contain several control frames in a row and at least one answer with a reply, since the reuse checks only bite then. The input format itself does not change: the first byte still gives the read size and the rest is the stream, so saved inputs keep their meaning. The comments at the top of the file and above require also need to mention the kept storage, because they describe what the fuzzer covers.

@@ -1,7 +1,8 @@
 // The fuzzer of the service's frame decoder: bytes as a client could send them, cut into reads
 // of the sizes the first byte gives, through the frame assembler and every payload decoder. A
 // payload that decodes must encode back to the same bytes, and a control request's buffer
-// fields never keep a client's address.
+// fields never keep a client's address. The decoders and writers that work in place, in storage
+// kept from frame to frame, must agree with the received bytes as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,25 +18,58 @@
 
 // Feeds one input to the frame assembler in small pieces, as if it arrived from a socket, and
 // hands each completed frame to decodePayload. There the frame's type picks the decoder, and
-// roundTrip encodes the decoded message again to compare it with the payload. Input that the
+// roundTrip encodes the decoded message again to compare it with the payload. requireSameFrame
+// builds the whole frame again in a buffer that earlier frames have used. Input that the
 // assembler or a decoder refuses is a normal outcome. A broken rule ends in abort(), which stops
 // the run in builds with NDEBUG too, where an assert would vanish.
 void require(bool condition) {
     if (!condition) std::abort();
 }
 
-// An empty optional means the decoder refused the payload, so there is nothing to compare. The
-// size is tested before memcmp, which keeps the comparison inside both buffers, and an empty
-// payload skips memcmp altogether.
+// Storage that lives through all frames of one input, so that whatever a frame leaves behind is
+// there when the next one is decoded or written. It starts empty for each input, which keeps a
+// failing input reproducible on its own.
+struct Scratch {
+    Control control;
+    Bytes frame;
+};
+
+// The sizes are tested before memcmp, which keeps the comparison inside both buffers. Two empty
+// ranges skip memcmp altogether, since their pointers may be null.
+bool sameBytes(const uint8_t* a, std::size_t aSize, const uint8_t* b, std::size_t bSize) {
+    return aSize == bSize && (aSize == 0 || std::memcmp(a, b, aSize) == 0);
+}
+
+// An empty optional means the decoder refused the payload, so there is nothing to compare.
 template <typename Message>
 void roundTrip(const std::optional<Message>& m, const uint8_t* p, std::size_t n) {
     if (!m) return;
     const Bytes again = encode(*m);
-    require(again.size() == n && (n == 0 || std::memcmp(again.data(), p, n) == 0));
-}
-
-void decodePayload(FrameType type, const uint8_t* p, std::size_t n) {
-    switch (type) {
+    require(sameBytes(again.data(), again.size(), p, n));
+}
+
+// Builds the received frame `f` again in `frame`, with the payload that `writePayload` puts
+// behind the header, and compares header and payload with what was received.
+template <typename WritePayload>
+void requireSameFrame(Bytes& frame, const FrameAssembler::Frame& f, WritePayload writePayload) {
+    beginFrame(frame, f.header.type, f.header.tag);
+    Writer w(frame);
+    writePayload(w);
+    endFrame(frame);
+    const auto header = decodeHeader(frame.data(), frame.size());
+    require(header.has_value());
+    require(header->length == f.header.length && header->type == f.header.type);
+    require(header->flags == f.header.flags && header->tag == f.header.tag);
+    // A decoded length is never shorter than the header, so the payload starts inside the buffer.
+    require(frame.size() == header->length);
+    require(sameBytes(frame.data() + kHeaderBytes, frame.size() - kHeaderBytes, f.payload,
+                      f.payloadSize));
+}
+
+void decodePayload(const FrameAssembler::Frame& f, Scratch& scratch) {
+    const uint8_t* const p = f.payload;
+    const std::size_t n = f.payloadSize;
+    switch (f.header.type) {
         case FrameType::kHello: {
             const auto m = decodeHello(p, n);
             // A hello that carries another protocol version may decode, but it is not required to
@@ -62,16 +96,25 @@
             roundTrip(decodeClosed(p, n), p, n);
             break;
         case FrameType::kControl: {
-            auto m = decodeControl(p, n);
+            const auto m = decodeControl(p, n);
             roundTrip(m, p, n);
+            // The kept request still holds an earlier frame's fields and bytes. A refusal gives
+            // no promise about what it holds afterwards, only that the next success is whole.
+            Control& kept = scratch.control;
+            const bool decoded = decodeControlInto(p, n, &kept);
+            require(decoded == m.has_value());
             if (m) {
+                requireSameFrame(scratch.frame, f, [&kept](Writer& w) {
+                    writeControl(w, kept, kept.in.data(), static_cast<uint32_t>(kept.in.size()));
+                });
                 // Without descriptors, announced shared buffers are refused, and any address
                 // field is replaced.
                 std::deque<Fd> none;
                 PlacedBuffers placed;
-                // Placement works on a copy, because it rewrites the address fields in the buffer
-                // it is given, while the decoded message keeps the client's bytes.
-                Bytes in = m->in;
+                // Placement rewrites the address fields in the buffer it is given. It gets the
+                // kept request, already compared above, so that the next control frame is decoded
+                // over the rewritten bytes.
+                Bytes& in = kept.in;
                 const std::string problem =
                     placeSharedBuffers(m->code, in, m->sharedBuffers, none, &placed);
                 if (m->sharedBuffers != 0) require(!problem.empty());
@@ -88,9 +131,24 @@
             }
             break;
         }
-        case FrameType::kAnswer:
-            roundTrip(decodeAnswer(p, n), p, n);
-            break;
+        case FrameType::kAnswer: {
+            const auto m = decodeAnswer(p, n);
+            roundTrip(m, p, n);
+            const auto view = decodeAnswerView(p, n);
+            require(view.has_value() == m.has_value());
+            if (view) {
+                require(view->kind == m->kind && view->error == m->error);
+                // A reply stays in the payload; the pointer of an empty one may be null.
+                if (view->replyBytes != 0)
+                    require(view->reply >= p && view->reply + view->replyBytes <= p + n);
+                require(sameBytes(view->reply, view->replyBytes, m->reply.data(),
+                                  m->reply.size()));
+                requireSameFrame(scratch.frame, f, [&view](Writer& w) {
+                    writeAnswer(w, view->kind, view->error, view->reply, view->replyBytes);
+                });
+            }
+            break;
+        }
         case FrameType::kComplete:
             roundTrip(decodeComplete(p, n), p, n);
             break;
@@ -130,6 +188,7 @@
     ++data;
     --size;
     FrameAssembler frames;
+    Scratch scratch;
     std::size_t at = 0;
     while (at < size && !frames.failed()) {
         const FrameAssembler::Space space = frames.space();
@@ -145,7 +204,13 @@
         while (auto f = frames.next()) {
             // The length in the header counts the header itself as well as the payload.
             require(f->payloadSize + kHeaderBytes == f->header.length);
-            decodePayload(f->header.type, f->payload, f->payloadSize);
+            decodePayload(*f, scratch);
+            // Framing does not depend on what the payload means, so this holds for a payload that
+            // its decoder refused too. Both ways to build a frame must give the same bytes.
+            requireSameFrame(scratch.frame, *f,
+                             [&f](Writer& w) { w.bytes(f->payload, f->payloadSize); });
+            const Bytes payload(f->payload, f->payload + f->payloadSize);
+            require(scratch.frame == encodeFrame(f->header.type, f->header.tag, payload));
         }
     }
     return 0;
